The chain tests check the fall mail, the catch mail, the node positions and the hold node only for a chain that hangs on the vertical axis through the world origin. There, a horizontal distance measured from the origin equals one measured from the chain, so a mix-up between the two would pass. Run the fall and catch cases for a chain that hangs away from that axis as well, and check there that the nodes hang straight below the placement and that a hold takes the right node. The existing cases at the present placement must stay.

The fall test and the catch test each make their chain with a bare chain(300.0f), so its position comes from the helper's defaults. The boy's coordinates show what those defaults are. The fall test puts him at x 0.0f, z 0.0f and a height counted from -300.0f. The catch test passes c.x and c.z straight to chara as if they were offsets from the chain. Both tests therefore rely on a chain whose top is at (0, -300, 0).

The weakness lies in the two zeros. With the chain at x 0 and z 0, the boy's world position and his horizontal offset from the chain are the same numbers. If ChainGeo compared the boy with the world origin, or dropped the root's x or z somewhere, both tests would give the same answers as they do for correct code. I have no sign that it does so. The point is that these checks can't tell the difference, and a chain in a real stage will hardly ever hang on that axis.

One catch case shows this. The case with x 60 and z -30 expects IOS_OM_MAIL_ROPE_HANGABLE, and today the boy stands at (60, -70, -30). He is about 67 from the chain horizontally, and also about 67 from the origin. With the chain's top at (200, -500, -250), the same case puts him at (260, -270, -280). He is still about 67 from the chain but about 382 from the origin, so a reach measured from the wrong point loses the mail and the check fails.

I want one shared list of placements, kPlaces, which holds the present placement and a second one away from the axis. A loop over it goes around the cases of the fall and catch tests. The alternative is to move the single chain elsewhere, but that would give up the cases as they run today. Separate tests for the second placement would repeat the case tables, and the two copies could drift apart. With the loop, each expectation is written once and applies to both placements.

The catch cases need one change of meaning for this. Their last coordinate is a world height, -70 or -200, which is only right for a top at -300. I express it as a distance below the chain's top instead: 230 and 100. At the first placement, -300 + 230 is -70 and -300 + 100 is -200, so the boy stands exactly where he does now. The comment about the hands changes with it: they are 50 above the root, so 230 puts them 180 below the top, between node 3 at 150 and node 4 at 200.

The fall test has a strict bound that I must not blur. Its case of 30.0f expects no INTR_MOT_ROPEFALL, while 29.9f expects one. At the second placement the boy's height for 30.0f is -500 + 30 + 50, which is -420, and taking off the 50 for the hands leaves -470, exactly 30 below the top. For that reason the coordinates in kPlaces are whole numbers, which a float holds exactly. For 29.9f the height is about -420.1, and the rounding there is far smaller than the 0.1 margin.

In the loops I keep one chain for all the cases of a placement, as both tests do now, and make a new boy for each case. A fresh chain per case would change how many times ChainGeo has run before a given check, and I don't want to alter that along the way. A fresh boy also starts with an empty mailbox, so a mail from one case or placement can't satisfy the next one.

The two mail tests depend on the layout being right, so the layout deserves its own check. After the existing checks on the new chain, I compare all six nodes of a 300 chain with the placement: x and z equal to it, and y 50 lower for each node. At the second placement, node 5 belongs at (200, -250, -250). If the mail checks and this one fail together, the layout is the first place to look.

The hold needs a similar check, because the node has to be counted from the chain's own top and not from a fixed height. At the second placement, a hold 140 below the top is at y -360, which is 2.8 links down and should give node 3. A hold 160 below is 3.2 links down and gives node 3 too. A hold 100 below gives node 2, one 200 below gives node 4, and one 400 below is past the end, so the last node, 5, takes it. I also check pdl.d against 50 times the node, since the pendulum's length should not depend on where the chain hangs.

Every failure message in the looped tests has to say which placement it belongs to. Otherwise a failing 29.9 or a failing 60 -30 230 could come from either one. The x of the placement is enough, because it is 0 for the first and 200 for the second. Nothing outside these tests has to change, and the expected results of the existing cases stay as they are.

@@ -14,6 +14,11 @@
 // Angles in the cases below are written in degrees; this converts them for the placement and the
 // sine and cosine, which take radians.
 constexpr float kPi = 3.14159265358979f;
+
+// The x, y and z of the chain's top in the cases that run at more than one placement. The second
+// one is off the vertical axis through the origin, where a distance from the origin and one from
+// the chain differ. Whole numbers keep the exact bounds exact.
+constexpr float kPlaces[][3] = {{0.0f, -300.0f, 0.0f}, {200.0f, -500.0f, -250.0f}};
 
 struct ChainObjectTest : ObjectTest {
     // The placement carries the chain's settings. Scale y sets the node count (300 gives 6), scale
@@ -49,6 +54,15 @@
     EXPECT_EQ(ext(h)->dircorrect_f, 1);
     EXPECT_EQ(ext(chain(300.0f, 0, 0, 0, -1.0f))->dircorrect_f, 0);
     EXPECT_EQ(ext(h)->stop_f, 1);
+    // Wherever the chain is placed, its nodes hang straight below the placement.
+    for (const auto& p : kPlaces) {
+        GObj* c = chain(300.0f, p[0], p[1], p[2]);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_FLOAT_EQ(ext(c)->node[i].pos[0], p[0]) << i;
+            EXPECT_FLOAT_EQ(ext(c)->node[i].pos[1], p[1] + 50.0f * float(i)) << i;
+            EXPECT_FLOAT_EQ(ext(c)->node[i].pos[2], p[2]) << i;
+        }
+    }
 }
 
 TEST_F(ChainObjectTest, ATooShortChainStops) {
@@ -84,6 +98,16 @@
     EXPECT_TRUE(std::isfinite(ext(two)->node[1].pos[1]));
     EXPECT_FLOAT_EQ(ext(two)->hangable_top[1], ext(two)->node[1].pos[1]);
     EXPECT_EQ(isBottomOfChain(two), 1);
+    // The links are counted from the chain's own top; y is the distance below it here.
+    const auto& p = kPlaces[1];
+    GObj* away = chain(300.0f, p[0], p[1], p[2]);
+    GObj* holder = chara(p[0], p[1] + 300.0f, p[2]);
+    for (const Case c : {Case{100, 2}, Case{140, 3}, Case{160, 3}, Case{200, 4}, Case{400, 5}}) {
+        const quvZoq0FVECTOR at = {p[0], p[1] + c.y, p[2], 1.0f};
+        HoldChain(away, holder, at);
+        EXPECT_EQ(ext(away)->plumb_node_number, c.node) << c.y;
+        EXPECT_FLOAT_EQ(ext(away)->pdl.d, 50.0f * float(c.node)) << c.y;
+    }
 }
 
 TEST_F(ChainObjectTest, ThePeriodFollowsThePendulumLength) {
@@ -140,34 +164,39 @@
 }
 
 TEST_F(ChainObjectTest, TheFallMailNeedsTheHandsWithinThirtyOfTheRoot) {
-    GObj* g = chain(300.0f);
     struct Case {
         float above; // hands below the root by this much
         bool mail;
     };
-    for (const Case c : {Case{29.9f, true}, Case{30.0f, false}, Case{45.0f, false}}) {
-        // The hands are 50 above the root, so the 50 added here puts them exactly c.above below
-        // the chain's top. At 30.0 the mail no longer comes: the bound is strict.
-        GObj* boy = chara(0.0f, -300.0f + c.above + 50.0f, 0.0f);
-        boyGObj = boy;
-        ChainGeo(g);
-        EXPECT_EQ(hasMail(boy, INTR_MOT_ROPEFALL), c.mail) << c.above;
+    for (const auto& p : kPlaces) {
+        GObj* g = chain(300.0f, p[0], p[1], p[2]);
+        for (const Case c : {Case{29.9f, true}, Case{30.0f, false}, Case{45.0f, false}}) {
+            // The hands are 50 above the root, so the 50 added here puts them exactly c.above below
+            // the chain's top. At 30.0 the mail no longer comes: the bound is strict.
+            GObj* boy = chara(p[0], p[1] + c.above + 50.0f, p[2]);
+            boyGObj = boy;
+            ChainGeo(g);
+            EXPECT_EQ(hasMail(boy, INTR_MOT_ROPEFALL), c.mail) << c.above << " at x " << p[0];
+        }
     }
 }
 
 TEST_F(ChainObjectTest, TheBoyWithinReachOfANodeMayCatchIt) {
-    GObj* g = chain(300.0f);
-    struct Case {
-        float x, z, y;
+    struct Case {
+        float x, z, down; // the boy's root from the chain's top
         bool mail;
     };
-    // Hands (root - 50) between nodes 3 and 4 (y -150 .. -100).
-    for (const Case c : {Case{0, -30, -70, true}, Case{60, -30, -70, true}, Case{80, -30, -70, false},
-                         Case{0, -60, -70, false}, Case{0, -30, -200, false}}) {
-        GObj* boy = chara(c.x, c.y, c.z);
-        boyGObj = boy;
-        ChainGeo(g);
-        EXPECT_EQ(hasMail(boy, IOS_OM_MAIL_ROPE_HANGABLE), c.mail) << c.x << " " << c.z << " " << c.y;
+    for (const auto& p : kPlaces) {
+        GObj* g = chain(300.0f, p[0], p[1], p[2]);
+        // At 230 the hands (root - 50) are 180 below the top, between nodes 3 and 4 (150 .. 200).
+        for (const Case c : {Case{0, -30, 230, true}, Case{60, -30, 230, true}, Case{80, -30, 230, false},
+                             Case{0, -60, 230, false}, Case{0, -30, 100, false}}) {
+            GObj* boy = chara(p[0] + c.x, p[1] + c.down, p[2] + c.z);
+            boyGObj = boy;
+            ChainGeo(g);
+            EXPECT_EQ(hasMail(boy, IOS_OM_MAIL_ROPE_HANGABLE), c.mail)
+                << c.x << " " << c.z << " " << c.down << " at x " << p[0];
+        }
     }
 }
 
